The delivery tests judge the content of just the first recorded message. The later messages and the resend are compared by identifier alone, so one of the wrong size or type still passes. When nothing is sent at all, the first test goes on to read a message that does not exist, so it can crash instead of failing cleanly. Have the one-in-flight and resend tests check every message they send for size, event type and both send arguments, say which message is wrong, and stay safe when nothing was sent.

CRecordingGame keeps two parallel vectors: m_aSent with the bytes of each message, and m_aArgs with uArg3 | uArg4. The first test compares SentIds() with {a} and then reads m_aSent[0].size() and m_aArgs[0] directly. That comparison is an EXPECT_EQ, which does not stop the test. If the first Step() sends nothing, the comparison records a failure and the next two checks index empty vectors, which is undefined behaviour. The likely outcome is a crash that hides the useful failure.

The second weakness is coverage. Only index 0 is ever checked for the 16-byte size and the zero arguments. Everything sent later goes through SentIds(), which reads the integer at MoxField::ID once a message has at least 12 bytes and ignores the rest. Neither the type nor, from 12 bytes up, the size of b, of c or of the resent a influences any result.

Suppose the first test's second message left with only its 12 header bytes. Under the present lines SentIds() still finds b at offset 4, so the comparison with {a, b} passes and the truncation goes unnoticed. With a form check over all recorded messages, the size comparison fails with 12 against 16 and the trace names message 1. Now suppose nothing is sent. Today m_aSent[0] is read from an empty vector, whereas a loop over the recorded messages runs zero times, and the failed comparison with {a} remains as the plain report.

Turning the first comparison into an ASSERT_EQ would cure the invalid read, but it would leave the later messages unchecked. Adding more indexed checks for positions 1 and 2 would repeat the same hazard. A fixture helper that loops over what was really recorded solves both problems, so I prefer ExpectReadyEvents(). I keep it apart from SentIds(), because that function is called after almost every step and would report the same bad message again and again if it contained the checks.

The recorder should also keep its data together. The bitwise OR gives a correct verdict, since it is zero exactly when both arguments are zero, but a failure cannot say which argument was set: 2 and 0 look the same as 0 and 2. A small sSentMessage with the bytes, uArg3 and uArg4 keeps the two values apart and removes the need to hold two vectors in step. Both types sit in the test's own namespace, so nothing outside is affected, and m_aSent keeps its name and can still be asked whether it is empty.

For the type I compare MoxGetI32 at MoxField::TYPE with EVENT_PLAYER_READY, because WriteOne() produces its events through PlayerReady(0). sMoxEventBytes starts from zeroed bytes, so reading four little-endian bytes there should give the plain type value. The helper must not read the type from a message that is too short, so after the size check it skips anything under 12 bytes, the same bound SentIds() uses. A short message therefore produces a size failure and no read past its end.

The helper's calls belong at three points. The first directly replaces the two indexed checks, so a bad first message is still reported early. The second is at the end of the one-in-flight test, where a, b and c have all gone out. The third is at the end of the resend test, where the list is {a, a, b}, so the repeated message is held to the same form as the first one. The identifier comparisons stay as they are, because they pin down order and count, which the helper deliberately does not judge.

I do not compare the resent message byte for byte with the first copy. That would also fix the header's time field across a resend, and whether the sender leaves that field alone still has to be checked. Size, type, identifier and arguments are enough to show that the resend is a proper ready event.

@@ -8,6 +8,14 @@
 
 namespace
 {
+// One message as the root state was asked to send it.
+struct sSentMessage
+{
+    std::vector<uint8_t> aBytes;
+    unsigned int uArg3;
+    unsigned int uArg4;
+};
+
 // The root state whose game messages are kept instead of going to the session.
 class CRecordingGame : public CStateGame
 {
@@ -15,11 +23,9 @@
     void SendGameMsg(const unsigned char* pData, unsigned int uSize, unsigned int uArg3,
                      unsigned int uArg4) override
     {
-        m_aSent.emplace_back(pData, pData + uSize);
-        m_aArgs.push_back(uArg3 | uArg4);
+        m_aSent.push_back({std::vector<uint8_t>(pData, pData + uSize), uArg3, uArg4});
     }
-    std::vector<std::vector<uint8_t>> m_aSent;
-    std::vector<unsigned int> m_aArgs;
+    std::vector<sSentMessage> m_aSent;
 };
 
 class CMoxPlayStateSending : public CPlayStateTest
@@ -37,9 +43,25 @@
     std::vector<int> SentIds()
     {
         std::vector<int> a;
-        for (const std::vector<uint8_t>& m : m_pRecording->m_aSent)
-            a.push_back(m.size() >= 12 ? int(MoxGetI32(m.data(), MoxField::ID)) : -1);
+        for (const sSentMessage& m : m_pRecording->m_aSent)
+            a.push_back(m.aBytes.size() >= 12 ? int(MoxGetI32(m.aBytes.data(), MoxField::ID)) : -1);
         return a;
+    }
+    // Every message sent so far is a whole ready event with both arguments 0. Their
+    // number and order are SentIds' matter; with none sent nothing is read.
+    void ExpectReadyEvents()
+    {
+        for (size_t i = 0; i < m_pRecording->m_aSent.size(); ++i)
+        {
+            SCOPED_TRACE("message " + std::to_string(i));
+            const sSentMessage& m = m_pRecording->m_aSent[i];
+            EXPECT_EQ(m.uArg3, 0u);
+            EXPECT_EQ(m.uArg4, 0u);
+            EXPECT_EQ(m.aBytes.size(), 16u);
+            if (m.aBytes.size() < 12)
+                continue; // no whole header to read the type from
+            EXPECT_EQ(MoxGetI32(m.aBytes.data(), MoxField::TYPE), int(EVENT_PLAYER_READY));
+        }
     }
     // Writes a ready event (sent alone) and gives its identifier.
     int WriteOne()
@@ -61,8 +83,7 @@
     const int a = WriteOne(), b = WriteOne(), c = WriteOne();
     Step();
     EXPECT_EQ(SentIds(), std::vector<int>({a}));
-    EXPECT_EQ(m_pRecording->m_aSent[0].size(), 16u);
-    EXPECT_EQ(m_pRecording->m_aArgs[0], 0u);
+    ExpectReadyEvents();
     EXPECT_EQ(m_pPlay->m_pOutgoingEvents->GetNumEvents(), 3);
 
     // The third one's acknowledgement waits behind the front event.
@@ -89,6 +110,7 @@
     Step();
     EXPECT_EQ(m_pPlay->m_pAckEvents->GetNumEvents(), 0);
     EXPECT_EQ(SentIds().size(), 3u);
+    ExpectReadyEvents();
 }
 
 TEST_F(CMoxPlayStateSending, TheFrontEventIsSentAgainOnlyAfterMoreThanTenSeconds)
@@ -106,6 +128,8 @@
     Acknowledge(a);
     Step();
     EXPECT_EQ(SentIds(), std::vector<int>({a, a, b}));
+    // The resend has the same form as the first sending.
+    ExpectReadyEvents();
 }
 
 TEST_F(CMoxPlayStateSending, TrainingSendsNothingAndKeepsBothQueuesEmpty)
